The pointer position tests put up a single window, so they say nothing about a program with two. Nothing checks the answer when the pointer passes straight from one window into the other, or when the window under it is taken away while the other stays. The hidden-window test also stops before the window comes back, and the test of the program's own move only goes to a spot outside the window. Please cover these cases, since a stale position is easy to miss there. No test should depend on where an earlier one left the pointer.

The fixture knows one window. Its `SetUp` puts `window` on the desktop, waits until it shows at (100, 100) and lets messages run for 100 ms. `moveInside` then sends the pointer to a point and waits until `window.last` equals that point. Every test built on this starts from the same arrangement, in which the pointer is either over the program's only window or over none of its windows.

The header comment says that the position comes from a window's own events while the pointer is inside it, and that the display is asked elsewhere. With two windows there is a transition that a single window cannot produce: one window is left and another is entered by the same jump. If the bookkeeping for the first window outlived the jump, or the leave undid what the enter had just recorded, the answer could be wrong. The present tests would still pass.

The second gap is a window that vanishes while another one stays. The header comment notes that taking a window away from under the pointer sends no leave event. With one window, the program then has nothing left that could hold a position. With two, the program still has a live window, so code that only checks whether any window exists would behave differently from code that checks the window under the pointer. I want a case that tells these two apart.

The third gap lies in the hidden-window test. It hides `window`, moves the pointer to (820, 610), checks the answer and ends. It does not show that the position follows the pointer again once the window is back. Likewise, the test of the program's own move calls `setMousePosition` with (900, 500), which lies outside the window, so a move to another point of the same window is unchecked.

To get a second window I give `PointerWatcher` a constructor that takes its top left corner, and I keep that corner as `topLeft`. The size stays 240 by 160. The first window stays at (100, 100) and so covers x from 100 up to 340. The second goes to (400, 100) and covers x from 400 up to 640. I keep them apart on purpose: if they overlapped, the result would depend on which one the display stacks on top, and that can differ between a bare X server and one with a window manager.

The waiting code in `SetUp` moves into a helper, `show`, which compares the screen position with the watcher's own `topLeft` instead of a literal. Both windows then get the same wait and the same failure message. I considered showing both windows in `SetUp`, but then the existing tests would no longer run with one window, and that arrangement is worth keeping. So `second` is a member that goes on the desktop only when a test asks for it, and `TearDown` removes whichever of the two is there.

`moveInside` takes the window that should see the move. I keep the form with only a point as a short overload that means `window`, because the present tests call it that way and their text need not change. The wait is as strict as before: the named window itself must have recorded the target point, so a test cannot go on merely because the other window heard something.

Some of the new cases finish with the pointer over a window. The next test would then map its window right under the pointer, which is a different start from the one it has when the pointer lies elsewhere. `SetUp` therefore first sends the pointer to (20, 20), which is outside both windows. This also makes the start the same whatever order the tests run in.

For the crossing, take a pointer at (150, 150) in the first window that jumps to (450, 200). With the present fixture that point belongs to no window of the program, so a test could only check the answer that comes from asking the display. With `second` shown, the same jump lands 50 pixels right of and 100 below its corner, `second.last` becomes (450, 200), and `pointer()` must give (450, 200). I then jump back to (310, 230), so that the crossing is checked in both directions. That point differs from the first one, so the old value of `window.last` cannot satisfy the wait.

For the removal, the pointer goes to (450, 200) in `second`, `second` leaves the desktop, and another program moves the pointer to (810, 620). A position kept from the removed window would still read (450, 200), while the right answer is (810, 620). Afterwards the pointer enters the remaining window at (170, 180), which checks that the removal did not stop that window's events from counting.

Timing needs some care. JUCE may take events in while it waits for an answer from the display, and it then handles them only when more data arrives. So I do not wait for `window.last` after `setMousePosition`, because the query behind `pointer()` could probably swallow that very event and leave the wait hanging. I check only the immediate answer there: from (180, 230) the program moves the pointer to (260, 210), and the next call must say (260, 210). After a window is removed or shown again, I let messages run before the next `moveInside`, so that work JUCE has posted for itself is done before the new events come.

The existing checks all stay, with their points and their messages. What the tests should now pin down is that the latest real position wins after a crossing, after one of two windows goes, after a hidden window returns, and after a move by the program within its own window. The header comment gains the cases with two windows, so that it still describes what is covered.

@@ -6,9 +6,10 @@
 // Where the toolkit says the mouse pointer is, on the X display. While the
 // pointer is inside one of the program's windows the position comes from that
 // window's events; elsewhere the display is asked. These check that the answer
-// is where the pointer really is, however it got there: moved inside a window,
-// moved by another program after it left, or left behind by a window that was
-// taken away from under it (which sends the program no leave event).
+// is where the pointer really is, however it got there: moved inside a window
+// or from one window into another, moved by another program after it left, or
+// left behind by a window that was taken away from under it (which sends the
+// program no leave event), be it the program's only window or one of two.
 
 using namespace vorlaps::ui::test;
 
@@ -16,10 +17,12 @@
 {
     struct PointerWatcher final : juce::Component
     {
-        PointerWatcher()
+        const juce::Point<int> topLeft;
+
+        explicit PointerWatcher (juce::Point<int> where) : topLeft (where)
         {
             setOpaque (true);
-            setBounds (100, 100, 240, 160);
+            setBounds (topLeft.x, topLeft.y, 240, 160);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
@@ -49,28 +52,43 @@
         void SetUp() override
         {
             tolerateX11Errors();
-            window.addToDesktop (0);
-            window.setVisible (true);
-            ASSERT_TRUE (pumpUntil ([this] { return window.isShowing() && window.getScreenPosition() == juce::Point<int> (100, 100); }))
+            // The test before may have left the pointer where a window is
+            // about to appear.
+            ASSERT_TRUE (movePointerFromOutside ({ 20, 20 }));
+            show (window);
+        }
+
+        void TearDown() override
+        {
+            for (auto* watcher : { &window, &second })
+                if (watcher->isOnDesktop())
+                    watcher->removeFromDesktop();
+        }
+
+        // Puts a window on the display and waits until it is in its place.
+        static void show (PointerWatcher& watcher)
+        {
+            watcher.addToDesktop (0);
+            watcher.setVisible (true);
+            ASSERT_TRUE (pumpUntil ([&] { return watcher.isShowing() && watcher.getScreenPosition() == watcher.topLeft; }))
                 << "the window did not appear where it was put";
             pumpFor (100);
         }
 
-        void TearDown() override
+        // Moves the pointer from outside into the given window, to `to`, and
+        // waits until that window has had the move.
+        static void moveInside (PointerWatcher& watcher, juce::Point<int> to)
         {
-            if (window.isOnDesktop())
-                window.removeFromDesktop();
+            ASSERT_TRUE (movePointerFromOutside (to));
+            ASSERT_TRUE (pumpUntil ([&] { return watcher.last == to; })) << "the window never saw the pointer at " << to.toString();
         }
 
-        // Moves the pointer from outside into the window, to `to`, and waits
-        // until the window has had the move.
-        void moveInside (juce::Point<int> to)
-        {
-            ASSERT_TRUE (movePointerFromOutside (to));
-            ASSERT_TRUE (pumpUntil ([&] { return window.last == to; })) << "the window never saw the pointer at " << to.toString();
-        }
+        void moveInside (juce::Point<int> to) { moveInside (window, to); }
 
-        PointerWatcher window;
+        // Side by side, so that neither covers the other. The second is on
+        // the display only in the tests that show it.
+        PointerWatcher window { juce::Point<int> (100, 100) };
+        PointerWatcher second { juce::Point<int> (400, 100) };
     };
 } // namespace
 
@@ -102,6 +120,36 @@
     EXPECT_EQ (pointer(), juce::Point<int> (800, 600));
 }
 
+TEST_F (PointerPosition, FollowsAJumpFromOneWindowIntoAnother)
+{
+    show (second);
+    moveInside (window, { 150, 150 });
+    EXPECT_EQ (pointer(), juce::Point<int> (150, 150));
+
+    // One window is left and the other entered by the same move.
+    moveInside (second, { 450, 200 });
+    EXPECT_EQ (pointer(), juce::Point<int> (450, 200));
+
+    moveInside (window, { 310, 230 });
+    EXPECT_EQ (pointer(), juce::Point<int> (310, 230));
+}
+
+TEST_F (PointerPosition, IsAskedForAgainWhenOneOfTwoWindowsHasGone)
+{
+    show (second);
+    moveInside (second, { 450, 200 });
+    ASSERT_EQ (pointer(), juce::Point<int> (450, 200));
+
+    second.removeFromDesktop();
+    ASSERT_TRUE (movePointerFromOutside ({ 810, 620 }));
+    pumpFor (50);
+    EXPECT_EQ (pointer(), juce::Point<int> (810, 620));
+
+    // The window that stayed still tells of the moves inside it.
+    moveInside (window, { 170, 180 });
+    EXPECT_EQ (pointer(), juce::Point<int> (170, 180));
+}
+
 TEST_F (PointerPosition, IsAskedForAgainOnceTheWindowUnderItIsHidden)
 {
     moveInside ({ 200, 150 });
@@ -111,6 +159,12 @@
     ASSERT_TRUE (movePointerFromOutside ({ 820, 610 }));
     pumpFor (50);
     EXPECT_EQ (pointer(), juce::Point<int> (820, 610));
+
+    // Shown again, the window takes up where it left off.
+    window.setVisible (true);
+    pumpFor (100);
+    moveInside ({ 250, 200 });
+    EXPECT_EQ (pointer(), juce::Point<int> (250, 200));
 }
 
 TEST_F (PointerPosition, AMoveByTheProgramItselfIsSeenAtOnce)
@@ -118,4 +172,9 @@
     moveInside ({ 150, 150 });
     juce::Desktop::setMousePosition ({ 900, 500 });
     EXPECT_EQ (pointer(), juce::Point<int> (900, 500));
+
+    // Likewise from one point of the window to another.
+    moveInside ({ 180, 230 });
+    juce::Desktop::setMousePosition ({ 260, 210 });
+    EXPECT_EQ (pointer(), juce::Point<int> (260, 210));
 }
